Tidy up how a factory program is loaded in setCurrentProgram. The function repeats the same two-channel loop for every per-channel setting, each with its own channel index arithmetic. It also spells out the routing notification by hand in the middle of the sequence. Adding or reordering a program setting therefore means copying index code, where a slip would silently send a value to the wrong channel. Loading should read as a plain sequence of settings, with the channel mapping stated in one place. Hosts and listeners must get the same values in the same order as today, including routing when it is unchanged.

setCurrentProgram copies a FactoryPreset into the parameters, one unit after the other. For each unit it computes first as 2 * u, then runs five separate loops over k for ids::in, ids::regen, ids::lock, ids::delay and ids::pitch. All five loops do the same thing: they take the value of the unit's channel k and send it to the parameter at first + k. Only the ID array, the source of the value and sometimes a cast to float differ.

None of this is wrong today. The weakness is that the rule mapping a unit and its channel to one of the four channel IDs is written out five times. If someone adds a per-channel setting and leaves out first, the code still compiles, and unit 1 then overwrites channels A and B instead of setting C and D. I want that rule to exist once, so that each call only says which setting it sends.

The routing block is a different case. It bypasses setParam and talks to the parameter directly, with a begin gesture, a notifying set and an end gesture. The reason is in its comment: routing is sent even when it is unchanged, whereas setParam is declared to tell the host unless the value is unchanged. That distinction matters, but the mechanics take up more room in the sequence than the decision does. I give the unconditional send a name of its own and keep the comment about routing where the choice is made.

The helpers can be free functions in the anonymous namespace that take the processor by reference, because setParam and the parameters member are both public in VRXT590AudioProcessor. Private member functions would need new declarations in the class header for something that only program loading uses. I also consider flattening a preset into a list of ID and value pairs and looping over it. That needs an allocation or a fixed-size table, and it still needs exceptions for routing and for the keypad save between the units, so it hides the order rather than showing it.

setPair is a template because the presets store levels and feedback as float but delay and pitch as double. It takes both arrays by reference with their sizes, four IDs and two values. Passing a per-unit array such as ids::speed, which has two entries, is therefore a compile error instead of a read past its end. The cast to float inside it is the one that the delay and pitch loops already make, and it changes nothing for values that are float to begin with.

Take unit 1 of a program whose delays are 250 and 500 ms. At present first is 2, so the delay loop calls setParam with ids::delay[2], which is delayC, and 250, then with ids::delay[3], which is delayD, and 500. With setPair, u is 1 and the index is 2 * u + k, which again gives 2 and 3, so the same two calls go out in the same order. For unit 0 the indices are 0 and 1 both ways, which are channels A and B.

The locks have no source in the preset, and the present loop sends a literal 0.0f to both channels. I pass a small array of two false values instead, and these convert to 0.0f. The switches get a helper too: setSwitch takes the bool and sends 1.0f or 0.0f, exactly the values that switchValue returns now. Since switchValue then has no remaining callers in these lines, setSwitch takes its place, and link and dual use it after the routing as well.

Order is the part I have to be careful with, because each value reaches the host as it is set. Input and feedback still come before speed, depth and output, then the four switches, and the locks are still released before delay and pitch change. The keypad save stays at the end of each unit, after that unit's delay and pitch are in place, so it presumably still stores the new values. Routing still comes after both units, followed by link and dual. The lookup of the routing parameter keeps its null check inside the new helper.

A test should pin down the mapping and the notification. One case loads a program whose four channels have different delays and compares all four delay parameters with the preset, which would catch a unit or channel mix-up. Another attaches a listener to the routing parameter, loads the same program twice, and expects the listener to be called on the second load too. A third turns lock on for channel D and expects it to be off after a load. All three should hold before and after the rewrite, since no value, no order and no notification is meant to change.

@@ -2,14 +2,36 @@
 
 namespace
 {
-float switchValue(bool on)
+void setSwitch(VRXT590AudioProcessor& processor, const juce::String& id, bool on)
 {
-    return on ? 1.0f : 0.0f;
+    processor.setParam(id, on ? 1.0f : 0.0f);
 }
 
 bool isProgramIndex(int index)
 {
     return (unsigned) index < (unsigned) VRXT590AudioProcessor::factoryPresets().size();
+}
+
+// Sets one per-channel parameter on both channels of unit u (0 = A/B, 1 = C/D).
+// The array sizes keep per-unit ID arrays out.
+template <typename Value>
+void setPair(VRXT590AudioProcessor& processor, const juce::String (&channelIds)[4], size_t u,
+             const Value (&values)[2])
+{
+    for (size_t k = 0; k < 2; ++k)
+        processor.setParam(channelIds[2 * u + k], (float) values[k]);
+}
+
+// Sends a value to the host and the listeners even when the parameter already has it, unlike
+// setParam().
+void sendAlways(VRXT590AudioProcessor& processor, const juce::String& id, float value)
+{
+    if (auto* parameter = processor.parameters.getParameter(id))
+    {
+        parameter->beginChangeGesture();
+        parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
+        parameter->endChangeGesture();
+    }
 }
 } // namespace
 
@@ -46,38 +68,29 @@
     for (size_t u = 0; u < 2; ++u)
     {
         const auto& s = preset.unit[u];
-        const size_t first = 2 * u;
-        for (size_t k = 0; k < 2; ++k)
-            setParam(ids::in[first + k], s.in[k]);
-        for (size_t k = 0; k < 2; ++k)
-            setParam(ids::regen[first + k], s.regen[k]);
+        setPair(*this, ids::in, u, s.in);
+        setPair(*this, ids::regen, u, s.regen);
         setParam(ids::speed[u], s.speed);
         setParam(ids::depth[u], s.depth);
         setParam(ids::output[u], s.output);
-        setParam(ids::vco[u], switchValue(s.vco));
-        setParam(ids::inMix[u], switchValue(s.inMix));
-        setParam(ids::outMix[u], switchValue(s.outMix));
-        setParam(ids::phase[u], switchValue(s.phase));
-        for (size_t k = 0; k < 2; ++k)
-            setParam(ids::lock[first + k], 0.0f);
-        for (size_t k = 0; k < 2; ++k)
-            setParam(ids::delay[first + k], (float) s.delay[k]);
-        for (size_t k = 0; k < 2; ++k)
-            setParam(ids::pitch[first + k], (float) s.pitch[k]);
+        setSwitch(*this, ids::vco[u], s.vco);
+        setSwitch(*this, ids::inMix[u], s.inMix);
+        setSwitch(*this, ids::outMix[u], s.outMix);
+        setSwitch(*this, ids::phase[u], s.phase);
+        // Lock-in is not part of a program; loading one releases both channels.
+        const bool unlocked[2] = {false, false};
+        setPair(*this, ids::lock, u, unlocked);
+        setPair(*this, ids::delay, u, s.delay);
+        setPair(*this, ids::pitch, u, s.pitch);
         if (keypads[u] != nullptr)
             keypads[u]->saveCurrentToStore();
     }
 
     // Routing is always sent, even unchanged, so every listener hears the program's choice.
-    if (auto* routing = parameters.getParameter(ids::routing))
-    {
-        routing->beginChangeGesture();
-        routing->setValueNotifyingHost(routing->convertTo0to1((float) preset.routing));
-        routing->endChangeGesture();
-    }
+    sendAlways(*this, ids::routing, (float) preset.routing);
 
-    setParam(ids::link, switchValue(preset.link));
-    setParam(ids::dual, switchValue(preset.dual));
+    setSwitch(*this, ids::link, preset.link);
+    setSwitch(*this, ids::dual, preset.dual);
 
     // Each value above reached the host as it was set; this moves the host's program display.
     // A program the host chooses itself comes through the VST3 wrapper, which holds those
